The worker's device-URI lookup only understands bare printer names. A queue named with one of its instances, such as "Office/draft", is treated as an unknown destination even when the client has that instance set up, and the scheduler's answer for "Office" is not recognised as belonging to it. Please accept the "printer/instance" form in both questions. The option should come from the instance, or from its printer when the instance lacks it, and the device URI should be the printer's. Unknown instances must still fail the option question, and bare printer names must work as before.

CUPS lets a client keep several instances of one printer, each a saved set of options, and users name them as printer, slash, instance. The lookup has no notion of this form. Both of its questions take the caller's text as a complete printer name, so a perfectly usable destination looks as if it did not exist.

The first question goes wrong in findDestinationOption. It calls cupsGetDest with queueName as the name and nullptr as the instance. In the list that cupsGetDests2 fills, a destination holds its name and its instance in separate fields, so an entry for the draft instance of Office has the name "Office" and the instance "draft". No entry has the name "Office/draft", so dest is null, found is null and *value is never given a copy.

The second question has a related problem in namesPrinter. It compares the printer-name attribute with printerName through std::strcmp. The scheduler knows printers only; instances are kept on the client side. Its response therefore says "Office", and that never equals "Office/draft". Teaching only the first question about instances would move the failure one step later, because the worker passes the same printerName to both questions.

The two questions need different parts of the name. The destination list needs the printer and the instance separately, while the scheduler's response needs the printer alone. I want one place that decides how a name is split, so that the two questions cannot disagree. A small QueueName struct with the two strings and a parseQueueName function does that. Both public functions keep their signatures, so a caller simply passes the longer name.

I split at the first slash. CUPS does not allow a slash in a printer name, so the first one has to be the separator, and no valid bare name changes its meaning. Anything after it belongs to the instance, so "Office/draft/x" asks for an instance called "draft/x", which is most likely unknown and then simply is not found.

Names with an empty half need a decision. "Office/" could be read as "Office", but that would quietly accept a malformed name that finds nothing today. I keep such a name whole: parseQueueName returns "Office/" as the printer with an empty instance, and "/draft" is handled the same way. Neither matches a printer, so the result stays what it is now. An empty instance string then has exactly one meaning, namely that no instance was named, and instanceOrNull turns it into the nullptr that cupsGetDest expects.

Next is the option itself. The worker asks for printer-state, which describes the printer and is not something a user saves in an instance. libcups probably copies the printer's options into an instance when it builds the list, but I would rather not let the result depend on that. destinationOption therefore reads the instance first, and if the option is missing there, it reads the entry of the printer itself. When the instance does have the option, its own value wins, which is the point of having an instance.

That fallback must not hide a mistyped instance. If cupsGetDest finds no entry for the printer and instance together, destinationOption returns null before it considers the printer. The alternative, using the printer whenever the instance is unknown, would be more lenient, but it would report a destination that the client does not have. For a bare name the function returns after the first read, so the second cupsGetDest call happens only for an instance that exists and lacks the option.

Take "Office/draft" with a list that holds Office with printer-state "3" and an instance draft that has only its own saved options. Under the present lines cupsGetDest searches for the name "Office/draft", dest is null and the function returns false. Under the new ones parseQueueName yields "Office" and "draft", the instance entry is found, it has no printer-state, and the value "3" comes from the Office entry. *value receives a copy of "3".

For the second question, suppose the response has printer-name "Office" directly followed by a device-uri of "usb://Example/Model". Today std::strcmp("Office", "Office/draft") is not zero, so namesPrinter returns false for that attribute and no URI is taken, although a response did arrive. With the printer part passed to takeDeviceUri, the comparison is between "Office" and "Office", and the URI is copied. With the bare name "Office", parseQueueName returns the same text and an empty instance, so the comparison has the same outcome as before.

queryDeviceUri does not check that the instance exists. The scheduler's response carries nothing about instances, and checking would need a second request for the destination list under the same deadline. The worker already asks the first question before this one, so an unknown instance is detected there. I note this behaviour in the comment at the call, so that nobody takes a found URI as proof that the instance is real.

Lifetimes deserve a short check, since both functions use parseQueueName's result as a temporary. The pointer that destinationOption returns points into the options of the dests list, not into the QueueName, so it remains valid until the list is freed, and strdup copies it right after the call. In queryDeviceUri the temporary lives until the end of the full expression, which covers the whole takeDeviceUri call. std::string is needed because cupsGetDest wants a terminated printer name, and the caller's text has a slash where the terminator would have to be. That is why the file now includes <string>.

The null check on the destination moves into a small helper, optionOf, because the option is now read in two places. The other conditions in namesPrinter, on the group tag, the attribute name and the value tag, remain, as does the null check on the value before it is compared. Comparing a std::string with a C string by == gives the same exact, case-sensitive result as std::strcmp did, so no printer name matches more loosely than before.

A test against a stand-in scheduler and a prepared client option file should cover a bare name, an existing instance with and without its own value for the requested option, and an unknown instance, which must fail the option question. It should also pass "Office/" and "/draft" and expect no value from either. For the URI it should check that "Office/draft" yields the URI listed for Office, and that a neighbouring printer such as "Office2" in the same response does not supply it.

@@ -8,6 +8,11 @@
 // "100 Continue"), and a TLS handshake when encryption is required, which
 // libcups bounds itself; a lookup that gives up may so end a second or two
 // past the deadline.
+//
+// Both questions take a queue as a bare printer name or with one of its
+// instances, "printer/instance". Instances live in the client's own option
+// files: libcups adds them to the destinations it lists, while the scheduler
+// answers for the printer alone.
 #include "cups_lookup.h"
 
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <cups/cups.h>
 #include <cups/language.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,12 +55,57 @@
     return http;
 }
 
-bool namesPrinter(ipp_attribute_t* attribute, const char* printerName) {
+// A queue as callers name it: a printer, or one of the instances that the
+// client keeps for it, each with saved options of its own.
+struct QueueName {
+    std::string printer;
+    std::string instance; // empty when the caller named none
+
+    // The instance in the form cupsGetDest takes it.
+    const char* instanceOrNull() const { return instance.empty() ? nullptr : instance.c_str(); }
+};
+
+// Splits "printer/instance" at the first slash, which no printer name can
+// hold. A name with nothing before or nothing after that slash stays whole:
+// it names no instance, and matches no printer either.
+QueueName parseQueueName(const char* name) {
+    const char* slash = std::strchr(name, '/');
+    if (slash == nullptr || slash == name || slash[1] == '\0') {
+        return {name, {}};
+    }
+    return {std::string(name, slash), slash + 1};
+}
+
+// Null when there is no such destination or it lacks the option.
+const char* optionOf(const cups_dest_t* dest, const char* optionName) {
+    return dest != nullptr ? cupsGetOption(optionName, dest->num_options, dest->options) : nullptr;
+}
+
+// The value of an option of the queue among the listed destinations, or null;
+// it belongs to dests. An instance that lacks the option has its printer's
+// value, since an option like printer-state describes the printer. An
+// instance that is not listed has no options at all: falling back to the
+// printer there would hide a mistyped name.
+const char* destinationOption(const QueueName& queue, const char* optionName, int count,
+                              cups_dest_t* dests) {
+    const char* printer = queue.printer.c_str();
+    const cups_dest_t* dest = cupsGetDest(printer, queue.instanceOrNull(), count, dests);
+    if (dest == nullptr) {
+        return nullptr;
+    }
+    const char* own = optionOf(dest, optionName);
+    if (own != nullptr || queue.instance.empty()) {
+        return own;
+    }
+    return optionOf(cupsGetDest(printer, nullptr, count, dests), optionName);
+}
+
+bool namesPrinter(ipp_attribute_t* attribute, const std::string& printerName) {
     const char* name = ippGetName(attribute);
     const char* value = ippGetString(attribute, 0, nullptr);
     return ippGetGroupTag(attribute) == IPP_TAG_PRINTER && name != nullptr &&
            std::strcmp(name, "printer-name") == 0 && ippGetValueTag(attribute) == IPP_TAG_NAME &&
-           value != nullptr && std::strcmp(value, printerName) == 0;
+           value != nullptr && printerName == value;
 }
 
 bool isDeviceUri(ipp_attribute_t* attribute) {
@@ -65,7 +116,7 @@
 
 // Only a device-uri that comes right after the printer's own name counts:
 // that is how the scheduler lists one printer's attributes.
-void takeDeviceUri(ipp_t* response, const char* printerName, char** deviceUri) {
+void takeDeviceUri(ipp_t* response, const std::string& printerName, char** deviceUri) {
     for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr;
          attribute = ippNextAttribute(response)) {
         if (!namesPrinter(attribute, printerName)) {
@@ -117,9 +168,7 @@
     }
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(http.get(), &dests);
-    cups_dest_t* dest = cupsGetDest(queueName, nullptr, count, dests);
-    const char* found =
-        dest != nullptr ? cupsGetOption(optionName, dest->num_options, dest->options) : nullptr;
+    const char* found = destinationOption(parseQueueName(queueName), optionName, count, dests);
     if (found != nullptr) {
         *value = strdup(found);
     }
@@ -141,7 +190,10 @@
         request != nullptr ? cupsDoFileRequest(http.get(), request, "/", nullptr) : nullptr;
     const bool answered = response != nullptr;
     if (answered) {
-        takeDeviceUri(response, printerName, deviceUri);
+        // An instance prints to its printer's device. Whether the instance
+        // exists is not checked here: the response lists printers only, and
+        // findDestinationOption is the question that tells.
+        takeDeviceUri(response, parseQueueName(printerName).printer, deviceUri);
         ippDelete(response);
     }
     if (language != nullptr) {
